While a wait is in progress, the socket that happens to be visited first can have its datagrams announced again and again while another recently read socket has one waiting too. Let such sockets take turns, so that a busy one does not delay the others' answers.

After a read, announce_next_waiting() walks by_fd, clears read_since_probe on each flagged socket it visits, and stops at the first one with a datagram waiting. An unordered_map keeps its iteration order while it is unchanged, so each call starts from the same socket. If the handler reads one datagram per message and that read flags the socket again, as the field's comment suggests, the first socket wins for as long as it has data. The event loop asks this ready source only a few times in a row, so the others do get a turn eventually, but those quick announcements can all go to one socket.

I want the choice to depend on when a socket was last chosen here. Each Watch gets a stamp taken from a counter in Watches, and the lowest stamp wins. Remembering only the last descriptor would be smaller, but with three sockets it could still alternate between two of them. Stamps handle any number, and a new Watch starts at 0, so it goes ahead of sockets already chosen.

The walk can no longer stop at the first hit. A candidate that loses to an older one must get read_since_probe back, because its datagram is still unannounced. A flagged socket whose stamp is not lower than the current candidate's is skipped before the ioctl and keeps its flag. The price is a possible extra ioctl when several sockets are flagged; with one flagged socket there is still a single probe.

Take sockets 7 and 9, both flagged, each with two datagrams waiting, and 7 visited first. Today the order is 7, 7, 9, 9. With stamps, both start at 0 and the tie keeps 7, which gets stamp 1; then 9 wins with 0 and gets 2, giving 7, 9, 7, 9. A test should pin down that alternation within one wait, without assuming which socket comes first, and check that every datagram is still announced once.

@@ -61,12 +61,14 @@
   std::uint32_t msg = 0;
   bool outstanding = false;  // delivered, not read yet
   bool read_since_probe = false;  // another datagram may wait behind the one read
+  std::uint64_t last_announced = 0;  // its latest turn in announce_next_waiting; 0: none yet
   std::unique_ptr<QSocketNotifier, DeleteLater> notifier;
 };
 
 struct Watches {
   std::unordered_map<int, Watch> by_fd;
   std::uint64_t next_id = 1;
+  std::uint64_t announcements = 0;  // turns given by announce_next_waiting
 };
 
 Watches& watches() {
@@ -103,18 +105,24 @@
 // Datagrams often come together (an acknowledgement and its answer): after a
 // read, a wait that is not yet done looks once whether the next one is
 // already there and has it announced at once, without a turn of the loop.
+// Sockets take turns: of several with a datagram waiting, the one announced
+// here longest ago goes first, so that a busy socket does not hold up the rest.
 bool announce_next_waiting() {
   int fd = -1;
   std::uint64_t id = 0;
+  Watch* next = nullptr;
   for (auto& [watched_fd, w] : watches().by_fd) {
     if (!w.read_since_probe) continue;
+    if (next && next->last_announced <= w.last_announced) continue;
     w.read_since_probe = false;
     if (w.outstanding || !find_window(w.hwnd) || !datagram_waiting(watched_fd)) continue;
+    if (next) next->read_since_probe = true;  // still waiting: looked at again later
     fd = watched_fd;
     id = w.id;
-    break;
+    next = &w;
   }
-  if (fd < 0) return false;
+  if (!next) return false;
+  next->last_announced = ++watches().announcements;
   report(fd, id);
   return true;
 }
